Simplify tarsk-render's main program without changing what it does. The conversion of an integer option's text to an int is written out in full five times. The rule for naming a file beside OUT without its extension exists in two versions, one for numbered frames and one for the shading point tables. The function run also works out the image settings, lists the frame times and formats the statistics in the middle of the render sequence, which makes that sequence hard to follow. State each rule once and let run read as the order of steps. Options, messages, file names and output must stay the same.

The option parser handles --width, --height, --spp, --threads and --dump-points with the same expression: static_cast<int>(parseInteger(arg, value(), lo, hi)). Only the member and the upper limit differ, because the lower limit is 1 in all five. The useful information in each line is the limit, and it sits at the end behind a cast and a call that never vary. A sixth integer option would most likely be added by copying one of these lines.

I want a second lambda beside value, called intValue, which takes the two limits and returns an int. It captures by reference as value does, so it sees the current arg and advances the same loop index through value. The cast is safe for every use, since the largest limit among the five options is 1000000. Keeping both limits as parameters, although the lower one is always 1, lets the call show the whole accepted range.

The error behaviour does not move. When an option is the last word, value still throws its "needs a value" message before any number is read. When the text is not acceptable, parseInteger still gets the same option name and the same limits. For --spp 0 both forms call parseInteger with "--spp", "0", 1 and 4096, and the result is the same HostError, which names the range from 1 to 4096 and quotes the '0'.

The second repetition is about names. framePath builds a path from the parent folder, the stem, a number and the extension. writeDump builds the parent folder and the stem, and then appends ".points.tsv" and ".pixels.tsv" to the resulting string. Both express one rule, that a companion file sits next to OUT and starts with OUT's stem, but they join the pieces in a different order, so a reader has to check that they agree.

A small siblingPath function can hold that rule. It takes OUT and a suffix, and it returns the parent folder joined with the stem plus the suffix. framePath passes the number followed by OUT's own extension, while writeDump passes its two fixed suffixes. The early return for a single frame stays in framePath, because in that case OUT itself is the answer and no sibling is wanted.

Take OUT as out/render.png and a sequence frame at time 7. The present framePath formats ".0007" and joins "out" with "render" + ".0007" + ".png", which gives out/render.0007.png. With siblingPath the suffix is ".0007.png", the stem is "render" and the parent is "out", so the path is the same. For the tables, the present code forms "out/render" and appends ".points.tsv". The new call joins "out" with "render.points.tsv", and both give out/render.points.tsv.

Two other shapes of OUT deserve a thought. With a bare render.png the parent path is empty, and joining an empty path with a file name gives just that file name, in both versions. With shot.v2.png only the last extension is split off, so the stem is shot.v2 and the numbered frame is shot.v2.0007.png, again in both versions. I keep the standard library's notion of stem and extension, so neither case changes.

The largest awkwardness is in run. Between the strict check on the scene and the session it fills seven settings members and builds the list of times, and after the last renderEnd it computes rates and prints a long format string. None of that depends on the order of the session calls, yet a reader must step over it to see that order. These three blocks have clear inputs and a single result, so each can become a function of its own.

renderSettings takes the options and the scene and returns the settings. The fallbacks stay as they are: a non-zero option wins, otherwise the scene's value is used, and the thread count falls back to hardware_concurrency with a floor of one. With --width 640 and a scene of 800 by 600, the present lines give 640 by 600, and the function gives the same. Zero can safely mean "not given" here, because the command line refuses 0 for all four of width, height, spp and threads.

frameTimes returns the scene's frame time alone when no range is given, and otherwise walks from the first time in steps of 1. A range of 1:3.5 gives 1, 2 and 3 before and after. The short return with braces around scene.frameTime builds a vector with that one element, since braces select the element list and not the size constructor. The loop condition still includes the last time, so 4:4 yields one time, and run still treats one time as no sequence and writes OUT itself.

printStatistics receives the stats, the settings and the number of frames. It needs the settings for the size, the samples and the thread count, and it needs only the count of the times, so I pass times.size() and not the vector. The clamp of the seconds to 1e-9 and the 0% result for no cache lookups go with it. With 4 threads, 2 seconds and 4 seconds of evalSeconds, the share is 100 * 4 / (2 * 4), which is 50% in both versions.

I leave the test of o.quiet in run and do not hide it inside printStatistics. The fault summary that follows is printed regardless of that option, and the difference is easiest to see when the two calls stand next to each other. The statistics also keep their place after the last strict check, so a strict run that ends on a texture fault still prints no statistics, as today.

I also considered going further, with a table of options or with the render loop in a function of its own. A table would have to cover flags, text values and ranges together, which is more machinery than these few branches justify. The loop is the actual subject of run, and moving it would only hide the sequence that I want to make visible. Since the settings and the times no longer change once they are made, I can declare both const in run.

There is no new behaviour to test, so checks should pin what must not move. Useful cases are an integer option at its limits and just outside them, an option that overrides one scene value while the others fall back, and the file names of a sequence together with the point tables for an OUT in a subfolder. A range that ends between two whole steps and a comparison of the summary text under a normal and a --quiet run would cover the rest.

@@ -79,16 +79,19 @@
             if (i + 1 >= argc) throw HostError(arg + " needs a value");
             return argv[++i];
         };
+        // intValue consumes the next argument the same way and reads it as an integer in [lo, hi];
+        // callers give limits that fit an int.
+        auto intValue = [&](long lo, long hi) { return static_cast<int>(parseInteger(arg, value(), lo, hi)); };
         if (arg == "-o" || arg == "--output")
             o.output = value();
         else if (arg == "--width")
-            o.width = static_cast<int>(parseInteger(arg, value(), 1, 16384));
+            o.width = intValue(1, 16384);
         else if (arg == "--height")
-            o.height = static_cast<int>(parseInteger(arg, value(), 1, 16384));
+            o.height = intValue(1, 16384);
         else if (arg == "--spp")
-            o.spp = static_cast<int>(parseInteger(arg, value(), 1, 4096));
+            o.spp = intValue(1, 4096);
         else if (arg == "--threads")
-            o.threads = static_cast<int>(parseInteger(arg, value(), 1, 256));
+            o.threads = intValue(1, 256);
         else if (arg == "--plugin")
             o.plugin = value();
         else if (arg == "--filter")
@@ -96,7 +99,7 @@
         else if (arg == "--correct-hits")
             o.correctHits = true;
         else if (arg == "--dump-points")
-            o.dumpPoints = static_cast<int>(parseInteger(arg, value(), 1, 1000000));
+            o.dumpPoints = intValue(1, 1000000);
         else if (arg == "--quiet")
             o.quiet = true;
         else if (arg == "--strict")
@@ -132,17 +135,24 @@
     return o;
 }
 
+// The file next to OUT whose name is OUT's without its extension, followed by `suffix`:
+// out/render.png and ".points.tsv" give out/render.points.tsv.
+std::string siblingPath(const std::string& output, const std::string& suffix)
+{
+    fs::path p(output);
+    return (p.parent_path() / (p.stem().string() + suffix)).string();
+}
+
 // OUT.png for one frame; OUT.0007.png (the frame time, or the frame number for fractional times)
 // for each frame of a sequence.
 std::string framePath(const std::string& output, bool sequence, double time, int index)
 {
     if (!sequence) return output;
-    fs::path p(output);
     char number[32];
     // Whole times are used as the number and fractional ones by their position in the sequence:
     // frames 3:5 give .0003, .0004 and .0005, while 0.5:2.5 give .0000, .0001 and .0002.
     std::snprintf(number, sizeof number, ".%04d", time == std::floor(time) ? static_cast<int>(time) : index);
-    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+    return siblingPath(output, number + fs::path(output).extension().string());
 }
 
 // Refuses an output that cannot be written before anything is rendered: an image format other
@@ -155,11 +165,9 @@
 
 void writeDump(const std::string& output, const host::Scene& scene, const std::vector<render::DumpedPoint>& dump)
 {
-    fs::path p(output);
     // Both tables sit next to OUT without its extension, so render.png gives render.points.tsv and
     // render.pixels.tsv; a frame sequence uses the unnumbered OUT.
-    std::string stem = (p.parent_path() / p.stem()).string();
-    std::ofstream points(stem + ".points.tsv"), pixels(stem + ".pixels.tsv");
+    std::ofstream points(siblingPath(output, ".points.tsv")), pixels(siblingPath(output, ".pixels.tsv"));
     points << host::pointsHeader() << '\n';
     pixels << "x\ty\tobject\tr\tg\tb\ta\n";
     char line[256];
@@ -179,6 +187,54 @@
     if (!points || !pixels) throw HostError("cannot write the shading points next to '" + output + "'");
 }
 
+// The settings of the render: what the options give, and the scene's image settings for the rest.
+render::RenderSettings renderSettings(const Options& o, const host::Scene& scene)
+{
+    render::RenderSettings settings;
+    settings.width = o.width ? o.width : scene.width;
+    settings.height = o.height ? o.height : scene.height;
+    settings.spp = o.spp ? o.spp : scene.spp;
+    // hardware_concurrency reports 0 when the core count is unknown, hence the floor of one
+    // thread.
+    settings.threads = o.threads ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    settings.correctHits = o.correctHits;
+    settings.progress = !o.quiet;
+    settings.dumpPoints = o.dumpPoints;
+    return settings;
+}
+
+// The times of the frames to render: the range of --frames, or the scene's one frame time.
+std::vector<double> frameTimes(const Options& o, const host::Scene& scene)
+{
+    if (!o.haveFrames) return {scene.frameTime};
+    std::vector<double> times;
+    // Frame times step by 1 from A and stop at the last time not above B: 1:3.5 gives 1, 2 and 3.
+    for (double t = o.firstFrame; t <= o.lastFrame; t += 1.0) times.push_back(t);
+    return times;
+}
+
+// Prints the statistics of the whole run, `frames` frames together, to stderr.
+void printStatistics(const render::RenderStats& stats, const render::RenderSettings& settings, size_t frames)
+{
+    // Clamping the time keeps the rates finite for an instant render. evalShare divides
+    // evalColor time by the total thread time: 4 threads running for 2 s that spend 4 s in
+    // evalColor give 50%.
+    double seconds = std::max(stats.seconds, 1e-9);
+    // With no cache lookups the rate is reported as 0% instead of dividing by zero.
+    double hitRate = stats.cacheLookups ? 100.0 * stats.cacheHits / stats.cacheLookups : 0.0;
+    double evalShare = 100.0 * stats.evalSeconds / (seconds * settings.threads);
+    std::fprintf(stderr,
+                 "summary: %zu frame(s) %dx%d, %d spp, %d thread(s) in %.3f s\n"
+                 "summary: %.3g rays/s, %.3g shading evaluations/s, %.1f%% of thread time in evalColor\n"
+                 "summary: result-cache hit rate %.1f%% (%llu of %llu requests)\n"
+                 "summary: Ptex cache memory is held inside the plug-in (bounded per texture by \"cache_size\" MB; "
+                 "the plug-in does not report its use)\n",
+                 frames, settings.width, settings.height, settings.spp, settings.threads, seconds,
+                 stats.rays / seconds, stats.evaluations / seconds, evalShare, hitRate,
+                 static_cast<unsigned long long>(stats.cacheHits),
+                 static_cast<unsigned long long>(stats.cacheLookups));
+}
+
 int run(int argc, char** argv)
 {
     Options o = parseOptions(argc, argv);
@@ -204,23 +260,8 @@
     // Strict mode checks the loaded scene before any plug-in session is opened.
     if (o.strict) host::checkStrictPossible(scene);
 
-    render::RenderSettings settings;
-    settings.width = o.width ? o.width : scene.width;
-    settings.height = o.height ? o.height : scene.height;
-    settings.spp = o.spp ? o.spp : scene.spp;
-    // hardware_concurrency reports 0 when the core count is unknown, hence the floor of one
-    // thread.
-    settings.threads = o.threads ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    settings.correctHits = o.correctHits;
-    settings.progress = !o.quiet;
-    settings.dumpPoints = o.dumpPoints;
-
-    std::vector<double> times;
-    // Frame times step by 1 from A and stop at the last time not above B: 1:3.5 gives 1, 2 and 3.
-    if (o.haveFrames)
-        for (double t = o.firstFrame; t <= o.lastFrame; t += 1.0) times.push_back(t);
-    else
-        times.push_back(scene.frameTime);
+    const render::RenderSettings settings = renderSettings(o, scene);
+    const std::vector<double> times = frameTimes(o, scene);
     // Numbered file names are used only for more than one frame, so --frames 4:4 writes OUT
     // itself.
     const bool sequence = times.size() > 1;
@@ -256,25 +297,7 @@
     session.renderEnd();
     if (o.strict) host::refuseTextureFaults(session);
 
-    if (!o.quiet) {
-        // Clamping the time keeps the rates finite for an instant render. evalShare divides
-        // evalColor time by the total thread time: 4 threads running for 2 s that spend 4 s in
-        // evalColor give 50%.
-        double seconds = std::max(stats.seconds, 1e-9);
-        // With no cache lookups the rate is reported as 0% instead of dividing by zero.
-        double hitRate = stats.cacheLookups ? 100.0 * stats.cacheHits / stats.cacheLookups : 0.0;
-        double evalShare = 100.0 * stats.evalSeconds / (seconds * settings.threads);
-        std::fprintf(stderr,
-                     "summary: %zu frame(s) %dx%d, %d spp, %d thread(s) in %.3f s\n"
-                     "summary: %.3g rays/s, %.3g shading evaluations/s, %.1f%% of thread time in evalColor\n"
-                     "summary: result-cache hit rate %.1f%% (%llu of %llu requests)\n"
-                     "summary: Ptex cache memory is held inside the plug-in (bounded per texture by \"cache_size\" MB; "
-                     "the plug-in does not report its use)\n",
-                     times.size(), settings.width, settings.height, settings.spp, settings.threads, seconds,
-                     stats.rays / seconds, stats.evaluations / seconds, evalShare, hitRate,
-                     static_cast<unsigned long long>(stats.cacheHits),
-                     static_cast<unsigned long long>(stats.cacheLookups));
-    }
+    if (!o.quiet) printStatistics(stats, settings, times.size());
     // The fault summary is printed even under --quiet, as the help text promises.
     host::printTextureFaultSummary(session);
     // The written paths go to stdout as absolute paths, after all diagnostics have gone to stderr.
